A result comment waiting for the next result is shown in a one-line field on the keypad. When the comment is wider than that field, the field scrolls to its end, so the first words are hidden and nothing shows that they are missing. A long waiting comment should read from its beginning, in somewhat smaller letters if that lets it fit. If it still has to be cut, an ellipsis should say so, and the whole comment should appear in a tooltip under the mouse or when the field is reached by Tab. Comments that fit should look as they do now.

The waiting comment lives in `edtComResult_`, which `install` creates as a plain `QLineEdit`, read-only and without a frame. `showWaitingComment` copies the register into it with `setText` whenever the comment differs from what the field holds. Nothing there considers how wide the comment is.

The problem comes from `QLineEdit` itself. `setText` leaves the cursor at the end of the text, and a line edit scrolls so that its cursor stays in view. For an editor this is right, because the user goes on typing at the end. For a read-only label it is wrong: a comment wider than the field shows its tail, and the words that say what it is about are off to the left. There is no ellipsis and no tooltip, so the user cannot tell that something is missing.

The smallest remedy would be `setCursorPosition(0)` after `setText`. It shows the beginning, but it still clips the end silently. It also does not last, because when a line edit takes the focus by Tab, Qt selects the whole text and moves the cursor back to the end. A keyboard user would see the tail again at the very moment of reaching the field.

Putting a shortened string into the field is worse. `showWaitingComment` compares `edtComResult_->text()` with the register's comment to avoid needless updates, and that comparison would then fail at every refresh for a cut comment. A screen reader, which takes a line edit's value from its text, would also read only the shortened version. So the text has to stay complete, and only the drawing may shorten it.

This leads to a small subclass of `QLineEdit` in the anonymous namespace, `WaitingCommentField`. The member `edtComResult_` stays a `QLineEdit*`, so the class declaration in the header needs no change, and code that looks the field up as a `QLineEdit` named `edtComResult` still finds it. The subclass has no `Q_OBJECT` macro, because it adds neither signals nor slots.

I prefer painting to changing the widget's font. The keypad exists at more than one scale, and something else in the program probably sets fonts and geometry when the scale changes. If the field called `setFont` on itself, it would have to remember the unshrunk font and distinguish its own changes from outside ones. Computing the font in `fittingFont` from `font()` at each paint keeps no state and follows any resize by itself.

The shrinking goes in steps of 5 percent, from 95 down to 80 percent of the field's font, and stops at the first size that fits. Measuring at each step is safer than computing one exact ratio, since glyph widths do not scale perfectly with the font size. I stop at 80 percent because much smaller letters would trade one reading problem for another. Fonts set in pixels return no positive point size, so that case scales `pixelSize` instead.

Two comments show the effect, taking a `room()` of 435 pixels. A comment 500 pixels wide in the normal font is scrolled today, and roughly its first 65 pixels are out of sight. With the new drawing, 95 and 90 percent give about 475 and 450 pixels, which are still too wide, and 85 percent gives about 425, so the whole comment shows in slightly smaller letters and no tooltip is needed.

A comment 700 pixels wide loses about its first 265 pixels today. At 80 percent it still takes about 560 pixels, so `paintEvent` draws it at that size from the beginning and ends it with an ellipsis. `isCut` is then true, which is what allows the tooltip. A comment 300 pixels wide passes `fits(font())` at once and goes to `QLineEdit::paintEvent`, so it is drawn as it is now.

The boundary deserves care. A line edit keeps one pixel beyond the text for its cursor before it starts to scroll, so `room()` is the width of the text rectangle minus one, and both `fits` and the call to `elidedText` use that same value. Without this, a comment of exactly the full width would be treated as fitting although the line edit scrolls it by a pixel. `textRect` asks the style for `SE_LineEditContents` and then takes off the text margins and two pixels on each side, which follows where `QLineEdit` places its own text.

The custom drawing must also keep what the base class shows. It draws the `PE_PanelLineEdit` panel first, so the background still comes from the style, and it takes the text colour from the palette, where the field's colour is set. After Tab the whole text is selected, and that highlight is probably the only sign of focus on a frameless read-only field. So I fill the text rectangle with the highlight colour when the selection covers the whole comment.

The tooltip is shown from the `ToolTip` event rather than set with `setToolTip`, because whether the comment is cut depends on the current size and font. A comment that is not cut falls through to `QLineEdit::event`. The same text appears on focus by Tab or Shift+Tab, but not when the window becomes active again, since a tooltip popping up at every return to the program would be a nuisance. The comment is what the user typed, so it is HTML-escaped before it goes into a paragraph; being rich text also lets a long tooltip wrap, and `pre-wrap` keeps repeated spaces.

One thing has to change outside the subclass. The next result can use up the comment, or the user can replace it, while the tooltip is still open. `showWaitingComment` therefore calls `QToolTip::hideText()` in the branch where the text really changes. Refreshes that leave the comment alone do not touch the tooltip, which matters because the method runs after every key.

A test should pin down that `text()` returns the full comment even when it is far wider than the field. It should send a `QHelpEvent` of type `ToolTip` to the field and check that `QToolTip::text()` contains the escaped comment when it is cut and that no tooltip appears for a short one. Exact pixel widths depend on the fonts of the machine, so the test should use a comment of several hundred characters and a very short one rather than values near the boundary. A comment containing `<b>` is worth a case of its own, because it shows that the markup stays literal.

@@ -4,11 +4,20 @@
 #include <QDate>
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "core/calc/calculator.h"
 #include "gui/arrange/skins.h"
@@ -46,6 +55,34 @@
                             {"ToolBtnGomme", AnnotationKey::Erase}};
 
 const QColor kGreen(0, 128, 0);
+
+// edtComResult: the waiting comment, read from its beginning. One too wide for the field is
+// drawn smaller, then cut with an ellipsis; a cut one shows whole in a tooltip, under the
+// mouse or when Tab reaches the field. text() is always the whole comment.
+class WaitingCommentField final : public QLineEdit {
+  public:
+    explicit WaitingCommentField(QWidget* parent) : QLineEdit(parent) {}
+
+  protected:
+    bool event(QEvent* event) override;
+    void focusInEvent(QFocusEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    // Where QLineEdit writes its text.
+    QRect textRect() const;
+    // The widest text it shows without scrolling: it keeps a pixel for its cursor.
+    int room() const { return textRect().width() - 1; }
+    bool fits(const QFont& f) const { return QFontMetrics(f).horizontalAdvance(text()) <= room(); }
+    // The field's font, made smaller by steps until the comment fits or the smallest is reached.
+    QFont fittingFont() const;
+    bool isCut() const { return !fits(fittingFont()); }
+    void showWhole(const QPoint& at);
+
+    static constexpr int kSideMargin = 2;
+    static constexpr int kPercentStep = 5;
+    static constexpr int kSmallestPercent = 80;
+};
 
 }  // namespace
 
@@ -85,7 +122,7 @@
 
     // The result comment waiting for the next result, over the status line; a click asks.
     auto* top = keypad.findChild<QWidget*>("PanelTop");
-    auto* field = commands->edtComResult_ = new QLineEdit(top);
+    auto* field = commands->edtComResult_ = new WaitingCommentField(top);
     field->setObjectName("edtComResult");
     field->setReadOnly(true);
     field->setFrame(false);
@@ -113,6 +150,27 @@
     return QObject::eventFilter(watched, event);
 }
 
+bool WaitingCommentField::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+        showWhole(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+    return QLineEdit::event(event);
+}
+
+void WaitingCommentField::focusInEvent(QFocusEvent* event) {
+    QLineEdit::focusInEvent(event);
+    const bool byTab =
+        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (byTab && isCut()) showWhole(mapToGlobal(rect().bottomLeft()));
+}
+
+void WaitingCommentField::showWhole(const QPoint& at) {
+    // Rich text, so that a long comment wraps; what the user typed stays literal.
+    QToolTip::showText(
+        at, "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>", this);
+}
+
 QString AnnotationCommands::headerFooterFile(const QString& appFolder,
                                              const QString& userDataFolder, const QString& name) {
     const QStringList names{name.toLower()};
@@ -143,6 +201,49 @@
     p_.key(key);
 }
 
+QRect WaitingCommentField::textRect() const {
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    return style()
+        ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+        .marginsRemoved(textMargins())
+        .adjusted(kSideMargin, 0, -kSideMargin, 0);
+}
+
+QFont WaitingCommentField::fittingFont() const {
+    const QFont whole = font();
+    QFont f = whole;
+    for (int percent = 100 - kPercentStep; percent >= kSmallestPercent && !fits(f);
+         percent -= kPercentStep) {
+        if (whole.pointSizeF() > 0)
+            f.setPointSizeF(whole.pointSizeF() * percent / 100);
+        else
+            f.setPixelSize(qMax(1, whole.pixelSize() * percent / 100));
+    }
+    return f;
+}
+
+void WaitingCommentField::paintEvent(QPaintEvent* event) {
+    if (fits(font())) {
+        QLineEdit::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+    const QRect box = textRect();
+    // Tab selects the whole comment: the highlight shows where the focus is.
+    const bool selected = selectedText() == text();
+    if (selected) painter.fillRect(box, palette().highlight());
+    const QFont f = fittingFont();
+    painter.setFont(f);
+    style()->drawItemText(&painter, box, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                          palette(), isEnabled(),
+                          QFontMetrics(f).elidedText(text(), Qt::ElideRight, room()),
+                          selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
 void AnnotationCommands::refreshed() {
     showWaitingComment();
     showEraser();
@@ -151,7 +252,11 @@
 void AnnotationCommands::showWaitingComment() {
     // Every key refreshes the keypad: the field changes only when the comment does.
     const QString comment = qs(p_.calculator.registers().edtComResult);
-    if (edtComResult_->text() != comment) edtComResult_->setText(comment);
+    if (edtComResult_->text() != comment) {
+        edtComResult_->setText(comment);
+        // A tooltip still open would show the comment before this one.
+        QToolTip::hideText();
+    }
     edtComResult_->setVisible(!comment.isEmpty());
 }
 
